Children in a generated household can share a first name with a sibling or a parent, so a practice case may list two near-identical people and leave students guessing which one a document means. Give each child a first name that nobody else in the household has, as long as the given-name list still offers one. For the same seed, everything else about the household must stay as it is.

The loop over the children throws for the sex, makes the person with makePerson, sets relation and pushes the child onto household.dependents. At no point does it compare the new child with the people already in the household. Each child is therefore an independent draw, and since all of them get the same last name, two sons can differ only in middle initial, number and birth date. The taxpayer sheet is meant to let a student match documents to people, and a repeated first name makes that needlessly hard.

The obvious fix is to throw again until the name is free, but every extra throw shifts the sequence that Dice produces. One clash would then change the later children and whatever is drawn after them. I prefer to keep the drawn name as a starting point and walk forward through the same given-name list, wrapping at the end, until a name is free. This spends no throw, so a seed without a clash gives exactly today's household, and a seed with one differs only in the first names of the children concerned.

Suppose givenMale holds ADAM, BRIAN and CARL, the taxpayer is ADAM, and two sons draw ADAM and BRIAN. Today they keep those names, so the first son repeats the taxpayer's. With the walk, the first son becomes BRIAN. The second son's draw, BRIAN, is now taken, so he becomes CARL. A daughter whose drawn name nobody has keeps it, because the walk tests the drawn name first.

The name check has to cover the taxpayer, the spouse when hasSpouse is set, and the dependents already pushed. It must run before push_back, otherwise the child would clash with itself. Comparing against both parents regardless of sex also handles a name that stands in both lists. If every name in the list is taken, the walk ends after one full round and the drawn name stays, so a very short list still yields a household instead of looping forever. In the example, a third son who draws CARL would remain CARL. The list I walk is chosen by female, which is probably the same choice makePerson makes. If a drawn name were somehow absent from that list, the search would start at its end and wrap to the first entry, which is still safe.

A test should build households with several children over many seeds and check that the first names of the children differ from each other and from the parents' when the lists are long enough. A second case should use a list shorter than the family and check that makeHousehold still returns the full number of dependents. It is also worth pinning that the same seed gives the same street, town and telephone whether or not a clash occurs, since that is the reason for not throwing again. The declarations in the header stay as they are, so class_set.cpp calls makeHousehold exactly as before.

@@ -48,6 +48,28 @@
     // every person made from the same seed.
     person.birthDate = birthDate(taxYear, age, dice);
     return person;
+}
+
+bool firstNameTaken(const Household& household, const std::string& first) {
+    if (first == household.taxpayer.first) return true;
+    if (household.hasSpouse && first == household.spouse.first) return true;
+    return std::any_of(household.dependents.begin(), household.dependents.end(),
+                       [&first](const Person& other) { return other.first == first; });
+}
+
+// The drawn first name if nobody in the household has it yet, otherwise the next free one after it in
+// `names`, going on from the start at the end of the list. When every name is taken, the drawn one
+// stays.
+std::string freeFirstName(const Household& household, const std::string& drawn,
+                          const std::vector<std::string>& names) {
+    // Walks the list instead of throwing again, so a clash changes nothing else made from the same
+    // seed.
+    const auto start = static_cast<std::size_t>(std::find(names.begin(), names.end(), drawn) - names.begin());
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::string& candidate = names[(start + step) % names.size()];
+        if (!firstNameTaken(household, candidate)) return candidate;
+    }
+    return drawn;
 }
 
 std::string streetAddress(const CaseLists& lists, Dice& dice) {
@@ -112,6 +134,8 @@
         const bool female = dice.chance(50);
         Person child =
             makePerson(last, female, taxYear, dice.between(childAges.lo, childAges.hi), lists, dice);
+        // Everyone shares the last name, so a child's first name has to tell it from the others.
+        child.first = freeFirstName(household, child.first, female ? lists.givenFemale : lists.givenMale);
         child.relation = female ? "DAUGHTER" : "SON";
         household.dependents.push_back(child);
     }
